The loading tests check what the program says about a chosen file and what it runs afterwards, but not what has become of the file itself. A run that truncated, rewrote or deleted a user's cartridge, archive or system ROM would still pass. The tests should fail when a file chosen in a requester, the running game's cartridge, or an unusable system ROM is not as it was before the run. Please also cover choosing a plain cartridge file straight after a refused archive, since that file is the user's own and not an unpacked member.

The tests here put files into a prepared directory with `write_file` and `write_zip`, script some button presses and then look at screenshots or at standard error. After the files are written, nothing in these places reads them again. A run that reports a file correctly and damages it on the way therefore looks the same as a run that leaves it alone.

That matters most for this set of tests, because it feeds the program files that are broken or unlucky. The likely mistakes around such files are opening one in a writing mode, cleaning up the wrong path after a failure, or replacing something that looks unusable. In each of these the user loses the file while the message on the screen may still be right.

The simplest approach is an extra comparison at the end of every test. I do not want that, because each test would have to keep the bytes of its archives in local variables, and the next test someone writes would probably forget the comparison. The fixture already owns the working directory through `dir`, so it is the natural place to remember what was put there and to look at it afterwards.

So `LoadingRun` gets a list of name and content pairs, `offered`, and two ways to fill it. `offer` writes a plain file and remembers the content it was given. `offer_zip` writes the archive through `write_zip` and then reads the result back, because the bytes of a deflated archive are known only once the writer has produced them. Both take the name relative to the working directory, which also makes the calls shorter than the present ones with `dir.file`.

The comparison belongs in `TearDown`. GoogleTest calls it after the test body, including when an `ASSERT_` has ended the body early, and the temporary directory still exists then because it is a member of the fixture object. When `SetUp` skips for want of the samples, no file has been offered and the loop has nothing to do. I call `ScriptedRun::TearDown` at the end, so the base class keeps its turn.

The check first asks `fs::is_regular_file` and only then compares the content. How `read_file` behaves on a missing path is something I would have to look up, and this order means I do not depend on it. It also matters for the empty files: a deleted `roms/a_empty.rom` might read as an empty string and pass a plain comparison. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary characters. The failure text gives the name of the file.

Take `roms/c_odd.rom` as an example, which is "AB" followed by 10000 zero bytes, so 10002 bytes in all. Suppose the program refused it and cut it to 0 bytes. Under the present lines nothing compares it, and the test passes as long as the pictures are right. With `offer`, the remembered content has 10002 bytes, the file has 0, and `TearDown` fails with the name `roms/c_odd.rom`.

In the test with the running game I also offer `carta.rom`. It is not chosen in a requester, but it is the cartridge in use while four other files are refused, so it is the file that a confused clean-up would hit. `reference_pictures` writes and removes a `carta.rom` of its own, and the test calls it before offering the file, so the two do not interfere. The settings file `set/b_text.set` stays with `write_file`, since nobody chooses it.

The same reasoning applies to `set/a_game.set` in the disk test. It is a companion that belongs to the archive by name, and whether the program may ever save settings back to such a file is a separate question that these tests need not decide. Both disk archives are offered, the one with `GAME.DSK` and the one without a disk. The archives for the settings and cheat requesters are offered too, and so is the empty `msx2p.rom`.

One case is worth adding next to these. The archive test gets its game from a member of `roms/pack.zip`, so the program works from unpacked data there. A plain `.rom` file is different, because the program reads the user's own file. The new test first chooses `roms/a_bad.zip`, which has the same two members as the refused `d_bad.zip`, and then `roms/b_game.rom` with the sample's bytes. It expects the refusal in red, the loaded message in yellow and the sample's picture at the end.

I take the timing of that test from the presses already in use. The first choice is made at 1700 ms and its screenshot is taken at 1900 ms. The next press comes at 3000 ms, when the message, which stands for a second, is gone. The requester keeps the position of the last choice, so one DOWN leads from the archive to the cartridge. The last screenshot is 9000 ms after the second choice, which leaves a second for the message and 8000 ms for the sample to start.

The system ROM test does not use the fixture. It makes a `TempDir` for each case, and its cases include a directory, a symbolic link and no file at all, so comparing bytes is not enough. I record the type from `fs::symlink_status` before the run and compare it afterwards. `symlink_status` does not follow the link to `/dev/null`, so a link replaced by something else is noticed. For a regular file the content is compared as well.

Two cases show the difference. In "short" the file holds 1000 bytes of `\xC9`; if the program padded it to 32768 bytes after complaining, the present checks on the status and the message would still pass, while the content comparison fails. In "missing" the type is `not_found` before the run; if the program left an empty `msx2.rom` behind, the type would become `regular` and the test fails. For the directory and the link I compare only the type, which is enough to catch their removal or replacement.

I deliberately do not demand that the directories contain nothing new. The program may have good reasons to write its own files, and `reference_pictures` removes a `carta.sta`, so a run probably leaves such a file behind. The contract I want to pin down is narrower: what the user put there is still there, byte for byte. The existing checks all stay as they are, and the program should pass the new ones, since nothing in these scripts asks it to write to a chosen file.

@@ -35,6 +35,27 @@
         if (IsSkipped() || HasFatalFailure()) return;
         if (!fs::exists(HELLO_ROM)) GTEST_SKIP() << "needs the MSXgl samples";
         hello = read_file(HELLO_ROM);
+    }
+    // The user's files the program is given, by name in the working directory, and their content.
+    std::vector<std::pair<std::string, std::string>> offered;
+
+    // Writes a file of the user's; the program must leave it as it is (TearDown looks).
+    void offer(const std::string& name, const std::string& content) {
+        write_file(dir.file(name), content);
+        offered.emplace_back(name, content);
+    }
+    // The same for an archive of the members.
+    void offer_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+        write_zip(dir.file(name), members);
+        offered.emplace_back(name, read_file(dir.file(name)));
+    }
+    // Loaded or refused, the files offered are still there, byte for byte.
+    void TearDown() override {
+        for (const auto& [name, content] : offered) {
+            const std::string path = dir.file(name);
+            EXPECT_TRUE(fs::is_regular_file(path) && read_file(path) == content) << name << " is not as it was";
+        }
+        ScriptedRun::TearDown();
     }
     // The emulated picture with the sample as cartridge A, and without a cartridge, at `at`.
     void reference_pictures(int at) {
@@ -58,9 +79,9 @@
 // is loaded, straight from memory, although "unzip.tmp" could not be written.
 TEST_F(LoadingRun, ZipArchiveGivesItsCartridgeAfterTextAndBadMembers) {
     reference_pictures(8000);
-    write_zip(dir.file("roms/pack.zip"), {{"from_the_author.txt", "thanks for playing\n"},
-                                          {"broken.rom", std::string(16384, 'x')},
-                                          {"game.rom", hello}});
+    offer_zip("roms/pack.zip", {{"from_the_author.txt", "thanks for playing\n"},
+                                {"broken.rom", std::string(16384, 'x')},
+                                {"game.rom", hello}});
     fs::create_directory(dir.file("unzip.tmp"));
     press("A", 1200);         // "Load Rom": ".." and pack.zip
     press("DOWN", 1500);
@@ -75,15 +96,37 @@
     EXPECT_TRUE(fs::is_empty(dir.file("unzip.tmp")));
 }
 
+// A refused archive and then a plain cartridge file, which is the user's own and no unpacked
+// member: it is loaded, and both files stay as they were.
+TEST_F(LoadingRun, PlainCartridgeAfterARefusedArchive) {
+    reference_pictures(8000);
+    offer_zip("roms/a_bad.zip", {{"from_the_author.txt", hello}, {"game.rom", std::string(16384, 'x')}});
+    offer("roms/b_game.rom", hello);
+    press("A", 1200);     // "Load Rom": "..", a_bad.zip, b_game.rom
+    press("DOWN", 1500);
+    press("A", 1700);     // a_bad.zip: refused, the menu stays
+    shot(1900, "refused.png");
+    press("A", 3000);     // again, on a_bad.zip
+    press("DOWN", 3300);
+    press("A", 3500);     // b_game.rom: loaded, the menu is left
+    shot(3700, "loaded.png");
+    shot(3500 + 1000 + 8000, "after.png");
+    const RunResult r = go(3500 + 1000 + 8100);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(picture("refused.png"), MENU_MESSAGE_X, MENU_MESSAGE_Y, REFUSED, REFUSED.size(), RED));
+    EXPECT_TRUE(shows(picture("loaded.png"), MENU_MESSAGE_X, MENU_MESSAGE_Y, LOADED, LOADED.size(), YELLOW));
+    EXPECT_TRUE(shows_hello("after.png"));
+}
+
 // While the sample runs, files the cartridge checks refuse are chosen one after the other: each
 // is reported and the sample goes on running where it was.
 TEST_F(LoadingRun, RefusedFilesLeaveTheRunningGame) {
     reference_pictures(9000);
-    write_file(dir.file("carta.rom"), hello);
-    write_file(dir.file("roms/a_empty.rom"), "");
-    write_file(dir.file("roms/b_text.rom"), "not a cartridge at all\n");
-    write_file(dir.file("roms/c_odd.rom"), "AB" + std::string(10000, '\0'));  // not whole 8 KB blocks
-    write_zip(dir.file("roms/d_bad.zip"), {{"from_the_author.txt", hello}, {"game.rom", std::string(16384, 'x')}});
+    offer("carta.rom", hello);
+    offer("roms/a_empty.rom", "");
+    offer("roms/b_text.rom", "not a cartridge at all\n");
+    offer("roms/c_odd.rom", "AB" + std::string(10000, '\0'));  // not whole 8 KB blocks
+    offer_zip("roms/d_bad.zip", {{"from_the_author.txt", hello}, {"game.rom", std::string(16384, 'x')}});
     write_file(dir.file("set/b_text.set"), "msx_version=0\n");  // never read: the file is refused first
     const int files = 4;
     int t = 1200;
@@ -109,8 +152,8 @@
 TEST_F(LoadingRun, ZipArchiveInTheDiskRequester) {
     // A disk ROM the BIOS does not start (no "AB"), so the machine counts as having one.
     write_file(dir.file("disk.rom"), std::string(0x4000, '\xC9'));
-    write_zip(dir.file("disk/a_game.zip"), {{"from_the_author.txt", "have fun\n"}, {"GAME.DSK", std::string(737280, '\xE5')}});
-    write_zip(dir.file("disk/b_nodisk.zip"), {{"readme.txt", "no disk in here\n"}, {"game.rom", hello}});
+    offer_zip("disk/a_game.zip", {{"from_the_author.txt", "have fun\n"}, {"GAME.DSK", std::string(737280, '\xE5')}});
+    offer_zip("disk/b_nodisk.zip", {{"readme.txt", "no disk in here\n"}, {"game.rom", hello}});
     write_file(dir.file("set/a_game.set"), "msx_view_fps=1\n");
     press("DOWN", 1200);  // "Load Disk 0": "..", a_game.zip, b_nodisk.zip
     press("A", 1400);
@@ -134,8 +177,8 @@
 
 // An archive chosen for settings or cheats is refused, not reported as loaded.
 TEST_F(LoadingRun, ZipArchiveInTheSettingsAndCheatRequesters) {
-    write_zip(dir.file("set/pack.zip"), {{"pack.set", "msx_speed_limiter=0\n"}});
-    write_zip(dir.file("cht/pack.zip"), {{"pack.cht", "1,e,3,From the archive\n"}});
+    offer_zip("set/pack.zip", {{"pack.set", "msx_speed_limiter=0\n"}});
+    offer_zip("cht/pack.zip", {{"pack.cht", "1,e,3,From the archive\n"}});
     press("LTRIGGER", 1200);  // the settings menu, on "Load settings"
     press("A", 1400);         // the requester in ./set/: ".." and pack.zip
     press("DOWN", 1600);
@@ -156,7 +199,7 @@
 
 // A model whose system ROM is there but empty is not started; the settings menu says why.
 TEST_F(LoadingRun, SettingsMenuSaysWhatIsWrongWithASystemRom) {
-    write_file(dir.file("msx2p.rom"), "");
+    offer("msx2p.rom", "");
     press("LTRIGGER", 1200);
     const int t = presses("UP", 5, 1400);  // "MSX version"
     press("RIGHT", t);                     // "MSX2+"
@@ -185,12 +228,21 @@
         SCOPED_TRACE(c.what);
         TempDir d;
         ASSERT_TRUE(prepare_run_dir(d.path));
-        fs::remove(d.file("msx2.rom"));
-        c.make(d.file("msx2.rom"));
+        const std::string rom = d.file("msx2.rom");
+        fs::remove(rom);
+        c.make(rom);
+        const fs::file_type kind = fs::symlink_status(rom).type();
+        const bool regular = kind == fs::file_type::regular;
+        const std::string content = regular ? read_file(rom) : std::string();
         const RunResult r = run_program("pocketmsx-run", {"--dir", d.path, "--frames", "1"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(d.path), std::string::npos) << r.err;
+        // What is there, or that nothing is, stays for the user to mend.
+        EXPECT_TRUE(fs::symlink_status(rom).type() == kind);
+        if (regular) {
+            EXPECT_TRUE(fs::is_regular_file(rom) && read_file(rom) == content);
+        }
     }
 }
 
